When a save, a history or a demo can't be written, the reason the player gets can be wrong. A writer that fails without setting errno is reported with an error left over from an earlier call, a stale temporary file that can't be removed shows up as "File exists", and cleanup may overwrite the real reason. When a demo can't be created and the old file stays under its ".bak" name, the message doesn't mention it. Failures should report the step that really failed, with EIO when it gave no reason, and the demo message should say where the old file is.

The convention here is that reasons travel in errno, and callers depend on it: the history save turns errno into text with `std::strerror` as soon as `replaceFile` returns false. So a wrong errno is a wrong sentence in front of the player. Most failure paths already store errno around their cleanup, but a few let another value through.

The clearest case is the EIO fallback in `replaceFile`. The expression `errno ? errno : EIO` is meant for a `write` that returns false without a reason, but it works only if errno is 0 when `write` starts, and nothing makes it so. Just before that, `removeStaleTemp` calls `lstat` on the ".tmp" name, which normally does not exist, so errno becomes ENOENT. The successful calls that follow have no duty to clear it.

Take a first save with no ".tmp" left over and a `write` that returns false without touching errno. Under the present lines `error` becomes ENOENT and the caller prints "No such file or directory", although nothing the player knows about is missing. With errno set to 0 just before `write` runs, the same input gives EIO, which is what the present comment promises.

The second case is a leftover ".tmp" in a folder that no longer allows writing. `removeStaleTemp` ignores the result of `unlink`, so the EACCES is dropped. `createNewFile` then finds the name taken and fails with EEXIST, so the save fails with "File exists". That sends the player looking for a duplicate when the folder's permissions are the problem. Stopping at the failed `unlink` gives "Permission denied" instead.

`removeStaleTemp` returns void and other files call it, so I keep its signature and move its body into a local helper, `clearTemp`, which returns whether the way is clear. An `unlink` that fails with ENOENT counts as success, because the leftover has gone by itself. A folder or a device at the ".tmp" name is still left alone and still ends in EEXIST from `createNewFile`, as today. The public function becomes a thin call that also preserves errno, so a caller that tidies up after a failure does not lose its reason.

For the stream, the present condition runs `write`, then `fflush`, then `ferror`, then the sync. If an `fwrite` inside `write` failed and `write` still returned true, `fflush` gets a chance to set its own errno before the flag is looked at. Testing `ferror` straight after `write` keeps the earlier reason. The flush still comes before the sync, and the sync before the rename, because that order is what protects the file from a power cut.

I put those steps in `fillFile`, which returns 0 or an errno value. `replaceFile` then needs a single `error` variable instead of the `ok` and `error` pair, and each later step runs or counts only while `error` is 0. `fclose` must still be called whatever happened before, so it comes first in its condition. On success errno is still 0 at the end, after `keepWrittenFiles`, and a failure still unlinks the temporary file.

I considered just adding `errno = 0` at the top of `replaceFile`. That is too early, since the `lstat` comes after it and sets ENOENT again. I also considered always reporting EIO when `write` returns false, but that would throw away good reasons such as ENOSPC, which is the most useful thing a player can be told. Clearing errno immediately before `write` keeps both. A `write` that makes a harmless call which sets errno and then fails silently can still mislead, and only the writer itself can prevent that.

`copyFileInto` needs attention because the save uses it as its `write`. When `fdopen` fails, `close` runs before the return and may replace errno; after a read error, `fclose(in)` may do the same. It also ignores the result of `fwrite`, so after a full disk it keeps reading and writing, and each further call may touch errno again.

Take a source of 200000 bytes where the second `fwrite` comes up short because the disk is full. The present loop goes on through all four chunks, three of 65536 bytes and one of 3392, and then closes the source. The new loop stops at the second chunk and keeps ENOSPC across `fclose`. The return value is still about reading alone, so it is true here in both versions, and the error flag of `to` carries the failure to `fillFile`. I keep that because the function is documented as returning false when the source can't be opened or read.

For the store-and-restore pattern I add a small scope object, `KeptErrno`. It now has five uses, and a scope makes it hard to forget the restoring half, which is exactly the slip in `copyFileInto`. Its `error` member is readable, because `createKeepingOld` needs the value for its text as well as at the end.

In `createKeepingOld`, when the new file can't be created the old one is renamed back from ".bak", but the result of that rename is ignored. If it fails, or if the creation failed with EEXIST and the rename is rightly skipped, the player's file stays under the backup name and `why` says nothing of it. Both cases now get a suffix naming the backup. With "a.dem" moved to "a.dem.bak" and the name taken meanwhile, `why` goes from "File exists" to "File exists; the file that was there is now a.dem.bak". When the file goes back as intended, or there was none to keep, the text is unchanged.

None of this needs a header change or a new include, and no function gains or loses a parameter. On failure `replaceFile` still leaves the target as it was. What callers can notice is limited to more accurate errno values, errno surviving `removeStaleTemp` and a failed `copyFileInto`, an earlier stop when the copy's destination fails, and the longer `why` when the old demo stays behind.

A test should call `replaceFile` with a `write` that returns false and sets nothing, with no ".tmp" present, and expect EIO. A second should leave a ".tmp" in a folder without write permission and expect EACCES; it has to be skipped for root, who ignores those permissions. A third can set errno, call `removeStaleTemp` on a missing name and expect errno untouched. A sync handed to `setFileSync` that fails with a chosen errno should still see that value come out, with no ".tmp" left behind. The failed return of the old demo is harder to provoke and probably needs a race or a special file system, so I would check that one by reading.

@@ -2,7 +2,7 @@
  * Creates files where nothing is, and replaces old ones by writing a ".tmp" sibling, syncing it
  * and renaming it over the target. A save gets its target from saveTarget and hands it to
  * replaceFile; a file written as it goes uses createKeepingOld, which moves the old one to ".bak"
- * first. Reasons travel in errno, so cleanup steps store it and put it back.
+ * first. Reasons travel in errno, so cleanup steps store it and put it back (KeptErrno does both).
  */
 #include "platform/file_replace.h"
 
@@ -18,6 +18,39 @@
 
 namespace {
 int (*syncFile)(int fd) = fsync;
+
+// Keeps errno as it is now and puts it back at the end of the scope, whatever the cleanup steps in
+// between do to it.
+struct KeptErrno {
+    const int error = errno;
+    ~KeptErrno() { errno = error; }
+};
+
+// The reason of a step that just failed; EIO stands in when it set none, so a failure never
+// reports 0.
+int failureReason() { return errno ? errno : EIO; }
+
+// Removes a file or link at `temp`. False, with errno set, when one is there and can't be removed;
+// anything else there is left alone, for createNewFile to refuse.
+bool clearTemp(const std::string& temp) {
+    struct stat s;
+    if (lstat(temp.c_str(), &s) != 0 || !(S_ISREG(s.st_mode) || S_ISLNK(s.st_mode))) return true;
+    return unlink(temp.c_str()) == 0 || errno == ENOENT;
+}
+
+// Fills the new file open as `f` (on `fd`) and puts it on disk. Gives 0, or the reason of the
+// first step that failed.
+int fillFile(std::FILE* f, int fd, const std::function<bool(std::FILE*)>& write) {
+    // Earlier calls may have left errno set (lstat does when there is no old ".tmp"), and that
+    // would pass for the reason of a `write` that fails without giving one.
+    errno = 0;
+    // The flag is tested before fflush, which could put its own reason over a failed fwrite's.
+    if (!write(f) || std::ferror(f)) return failureReason();
+    // The order matters: fflush hands stdio's buffer to the kernel, then the sync puts it on disk.
+    // Renaming before that could leave the name on incomplete data after a power cut.
+    if (std::fflush(f) != 0 || syncFile(fd) != 0) return failureReason();
+    return 0;
+}
 }  // namespace
 
 void setFileSync(int (*sync)(int fd)) { syncFile = sync ? sync : fsync; }
@@ -57,25 +90,28 @@
     }
     const int fd = createNewFile(path);
     if (fd >= 0) return fd;
-    const int error = errno;
-    why = std::strerror(error);
+    KeptErrno kept;
+    why = std::strerror(kept.error);
     // Nothing was written: the old file goes back under its name, unless
-    // something else took the name meanwhile.
-    if (keep && error != EEXIST) renameOver(backup.c_str(), path.c_str());
-    errno = error;
+    // something else took the name meanwhile. When it stays behind, `why`
+    // says where it is.
+    if (keep && (kept.error == EEXIST || !renameOver(backup.c_str(), path.c_str())))
+        why += "; the file that was there is now " + backup;
     return -1;
 }
 
 void removeStaleTemp(const std::string& temp) {
-    struct stat s;
-    if (lstat(temp.c_str(), &s) == 0 && (S_ISREG(s.st_mode) || S_ISLNK(s.st_mode))) unlink(temp.c_str());
+    // The caller may be tidying up after a failure whose reason it has yet to tell.
+    KeptErrno kept;
+    clearTemp(temp);
 }
 
 bool replaceFile(const PathTarget& target, const std::function<bool(std::FILE*)>& write) {
     std::string temp = target.path + ".tmp";
     // createNewFile refuses a taken name, so a leftover from a killed write would block each later
-    // save.
-    removeStaleTemp(temp);
+    // save. One that can't be removed ends this save with the reason for that, which says more than
+    // createNewFile's EEXIST.
+    if (!clearTemp(temp)) return false;
     mode_t mode = target.exists ? (target.info.st_mode & 0777) : 0666;
     int fd = createNewFile(temp, mode);
     if (fd < 0) return false;
@@ -83,30 +119,21 @@
     // 022 would otherwise come out as 0644.
     std::FILE* f = (!target.exists || fchmod(fd, mode) == 0) ? fdopen(fd, "w") : nullptr;
     if (!f) {
-        int error = errno;
+        KeptErrno kept;
         close(fd);
         unlink(temp.c_str());
-        errno = error;
         return false;
     }
-    // The order matters: fflush hands stdio's buffer to the kernel, then the sync puts it on disk.
-    // Renaming before that could leave the name on incomplete data after a power cut.
-    bool ok = write(f) && std::fflush(f) == 0 && !std::ferror(f) && syncFile(fd) == 0;
-    // `write` may return false without setting errno; EIO then stands in, so a failure never
-    // reports 0.
-    int error = ok ? 0 : (errno ? errno : EIO);
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && !renameOver(temp.c_str(), target.path.c_str())) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) unlink(temp.c_str());
-    if (ok) keepWrittenFiles();
+    int error = fillFile(f, fd, write);
+    // The stream is closed in any case, but only the first failure is reported.
+    if (std::fclose(f) != 0 && !error) error = failureReason();
+    if (!error && !renameOver(temp.c_str(), target.path.c_str())) error = failureReason();
+    if (error)
+        unlink(temp.c_str());
+    else
+        keepWrittenFiles();
     errno = error;
-    return ok;
+    return !error;
 }
 
 bool unreadableFile(const PathTarget& target) {
@@ -127,17 +154,24 @@
 
 bool copyFileInto(const std::string& from, std::FILE* to) {
     int fd = openWithoutBlocking(from.c_str(), O_NOFOLLOW);
-    std::FILE* in = fd >= 0 ? fdopen(fd, "r") : nullptr;
+    if (fd < 0) return false;
+    std::FILE* in = fdopen(fd, "r");
     if (!in) {
-        if (fd >= 0) close(fd);
+        KeptErrno kept;
+        close(fd);
         return false;
     }
     char buffer[65536];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, to);
+    // The first failed fwrite ends the copy: the file is incomplete from there on, and more calls
+    // could change the errno that says why.
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, n, to) != n) break;
+    }
     // The result covers reading alone; a failed fwrite stays in the error flag of `to`, which
-    // replaceFile tests when the stream is its own.
+    // fillFile tests when the stream is replaceFile's own.
     bool ok = !std::ferror(in);
+    KeptErrno kept;
     std::fclose(in);
     return ok;
 }
